The press-to-paint benchmark is not safe to run more than once in a process, although the benchmark library normally calls it several times while it settles on an iteration count. The handler that notices the event loop waiting stays connected after a run returns, and it refers to variables of that finished run. Later waits then read and write dead stack memory, and the stale handlers add work to the interval being timed. Make what a run installs end with that run, while the reported time and the waited_before_paint counter keep their meaning.

The benchmark body sets up two observers. One is `PaintEnd`, an event filter on the canvas widget that notes when a paint has finished. The other is a lambda connected to the event dispatcher's `aboutToBlock` signal, which sets `waited` when the loop is about to wait and no paint has come yet. The two have very different lifetimes. `PaintEnd` is a local `QObject`, so Qt drops its filter when it is destroyed. The lambda is connected with the three-argument form of `QObject::connect`, which has no context object, so the connection lasts as long as the dispatcher does.

The dispatcher comes from `QAbstractEventDispatcher::instance()`. It probably lives as long as the application object, which means across every run of the benchmark. The lambda captures by reference, and what it uses are `end` and `waited`, both locals of `pressToPaint`. Once the function returns, those references dangle, but the connection is still there.

This matters because the benchmark library does not call the function only once. It normally starts with a small iteration count and calls the function again with larger counts until enough time has been measured. Suppose it calls with 1 iteration and then with 10. In the first call there is one handler, and it is valid. In the second call there are two handlers on `aboutToBlock`, and the first of them reads `end.painted` from a frame that is gone and may write `true` to where `waited` used to be. A third call has three handlers, two of them stale.

The failure can easily stay hidden. Successive calls may well place their locals at the same stack addresses, and then the stale handler happens to touch the new run's `waited` and the counter still looks plausible. That is luck, and a different caller depth or optimisation level can turn the same write into corruption of something unrelated. Even in the lucky case the stale handlers run on each wait before the paint, which lies between `clock.start()` and the moment the filter reads the clock. The measured latency therefore includes a little work left over from earlier runs.

The smallest repair is to pass `&end` as the context object and leave the rest alone. That would disconnect the lambda when `end` is destroyed. However, the handler would still reach into `waited`, a separate local declared after `end`, and `PaintEnd` would still hold a raw pointer to a `clock` that is also declared after it. Both of those locals go out of scope before the observer does. Nothing emits the signal in that gap, so it would work, but it keeps the arrangement that made the mistake easy: handlers whose state is spread over variables with other lifetimes.

Keeping the `QMetaObject::Connection` and disconnecting at the end of the function is the other obvious choice. I do not like it because each way out of the function then has to remember the cleanup. Tying the connection to an object that is already scoped to the run needs no such step.

So I let `PaintEnd` own everything its two handlers touch. Its constructor installs the filter and makes the `aboutToBlock` connection with `this` as the context, and the lambda captures only `this`. The clock becomes a member instead of a pointer, and the painted flag, the time and the waited flag become private members next to it. With the same two calls of 1 and 10 iterations, the second call has exactly one handler of ours on the dispatcher, because the first call's `PaintEnd` took its connection away on destruction.

The loop then needs a way to reset the observer and read it. `start()` clears both flags and starts the clock last, which is the order the three separate statements have today, so the timed interval begins at the same point. `painted()`, `seconds()` and `waited()` replace the direct reads of the fields. `seconds()` does the same division by 1e9: a paint that ends 250000 nanoseconds after the start gives 0.00025 seconds to `SetIterationTime`, under the present lines and under the new ones.

The wait rule also stays as it is. If the loop waits before the paint, `waited_` becomes true and `waitedFirst` goes up by one for that press. If the loop waits only after the paint, the flag stays false, because the handler checks `painted_` first. The class needs no `Q_OBJECT` macro for this, since connecting a lambda with a context object does not go through the meta-object compiler.

There is no separate unit test to write for a benchmark body, but the property to check is clear. A run with several repetitions under an address sanitizer that detects stack use after return should stay silent, and the number of handlers reached by one `aboutToBlock` emission should not grow with the number of calls. The value of `waited_before_paint` should depend on the current run's presses alone.

@@ -22,14 +22,32 @@
 
 using namespace curedit;
 
-// Notes when the canvas widget has finished a paint: the filter lets the widget paint
-// itself first.
+// Notes when the canvas widget has finished a paint (the filter lets the widget paint itself
+// first), and whether the event loop waited for events before that paint. It owns all that
+// its two handlers touch, and both go with it: the benchmark function is called several times
+// in one process, while the event dispatcher stays the same.
 class PaintEnd : public QObject {
   public:
-    explicit PaintEnd(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
-    bool painted = false;
-    qint64 at = 0;
-    QElapsedTimer* clock = nullptr;
+    explicit PaintEnd(QWidget* widget) : widget_(widget) {
+        widget->installEventFilter(this);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, [this] {
+                    if (!painted_) waited_ = true;
+                });
+    }
+
+    // Forgets the paint before and starts the clock; to be called right before a press.
+    void start() {
+        painted_ = false;
+        waited_ = false;
+        clock_.start();
+    }
+    // Whether a paint has ended since start.
+    bool painted() const { return painted_; }
+    // From start to the end of the latest paint.
+    double seconds() const { return static_cast<double>(at_) / 1e9; }
+    // Whether the event loop waited between start and the first paint after it.
+    bool waited() const { return waited_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,14 +55,18 @@
         inside_ = true;
         static_cast<QObject*>(widget_)->event(event);  // the widget paints itself first
         inside_ = false;
-        painted = true;
-        at = clock->nsecsElapsed();
+        painted_ = true;
+        at_ = clock_.nsecsElapsed();
         return true;
     }
 
   private:
     QWidget* widget_;
     bool inside_ = false;
+    QElapsedTimer clock_;
+    bool painted_ = false;
+    bool waited_ = false;
+    qint64 at_ = 0;  // nanoseconds on clock_
 };
 
 void pressToPaint(benchmark::State& state) {
@@ -58,13 +80,6 @@
     QCoreApplication::processEvents();
     QWidget* client = window->centralWidget();
     PaintEnd end(client);
-    QElapsedTimer clock;
-    end.clock = &clock;
-    bool waited = false;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     [&] {
-                         if (!end.painted) waited = true;
-                     });
     long waitedFirst = 0;
     int cell = 0;
     for (auto _ : state) {
@@ -75,15 +90,13 @@
         const QPointF local = QPointF(client->mapTo(window.get(), QPoint(0, 0))) +
                               QPointF(10 + 22 * column + 5, 10 + 22 * row + 5);
         window->setTool(Tool::Black);
-        end.painted = false;
-        waited = false;
-        clock.start();
+        end.start();
         qt_handleMouseEvent(window->windowHandle(), local, window->mapToGlobal(local),
                             Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
                             Qt::NoModifier, cell * 100000);
-        while (!end.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(static_cast<double>(end.at) / 1e9);
-        if (waited) ++waitedFirst;
+        while (!end.painted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(end.seconds());
+        if (end.waited()) ++waitedFirst;
         qt_handleMouseEvent(window->windowHandle(), local, window->mapToGlobal(local), Qt::NoButton,
                             Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier,
                             cell * 100000 + 10);
